The saved game window tests exercise Save, but nothing in them exercises Save As. A Save As that overwrote the file it was opened from, kept saving to the old name, or left the window under a name that was never written would go unnoticed, and players would lose saved games to it. Please cover a successful Save As, later saves after it, a cancelled and a refused one, a game opened with a wrong checksum, two windows on one file, and the name in the question at exit. The existing checks must stay as strict as they are.

The tests around these places drive the window through ChooseCommand with SaveCommand, and they look at GAME.SV5 and its .BAK afterwards. None of them calls SaveAs or sends SaveAsCommand. SaveGameWindow declares both SaveAs() and SaveAs(const wxString& path), and it promises that on success the window's title and path become the new name. That promise carries the risk of data loss, because a window that disagrees with itself about which file it owns can write over the wrong saved game.

Two files matter in every Save As case: the one that was read and the one that is written. The read file must stay byte for byte as it was, and it should gain no .BAK, since nothing replaces it. The new file must hold the game. The window must then belong to the new name. I want each of these pinned separately, so that a failure says which part broke.

What belonging to a file means is worth stating once. The first test compares GetTitle() and GetPath() with the path. GetTitle() equals the bare path only while there are no unsaved changes, because FileWindow puts a "*" in the title otherwise. A shared ExpectBelongsTo therefore checks GetPath() and GetFileTitle() for equality, and checks that the title contains the path. It works for changed and unchanged windows alike.

In the first test the helper takes the place of the GetPath() comparison, which it repeats, and the exact GetTitle() comparison stays next to it. That test becomes slightly stricter, because GetFileTitle() is now checked as well. It also shows that the helper holds for a freshly opened window, before any Save As test leans on it.

For the destination I add CopyPath(), which gives COPY.SV5 in the test's own working directory. No test writes that name beforehand, so the cases never meet an existing destination. What the window does about a destination that already exists is a separate matter, and the headers do not settle it, so I assert nothing about it.

The plain success case mirrors the existing Save test. It builds a game whose preview is filled with 42, marks the window changed and saves it to CopyPath(). It expects IsChanged() to be false, the window to belong to the copy, GAME.SV5 to equal its original bytes, and no GAME.SV5.BAK. Reading the copy back must give the details chunk the builder made, so an empty or truncated copy cannot pass. The final Close() must succeed with nothing to ask.

The wrong checksum test ends at the warning text, which says that saving writes a correct one. Save As is a natural way to act on that warning without touching the damaged file. So the test goes on to save to the copy, checks that GAME.SV5 is unchanged, and compares GetStoredChecksum() with GetComputedChecksum() on the copy. I avoid a fixed checksum number, because comparing the two values states the requirement directly and does not depend on the builder's contents.

Failure has two forms, and the window must survive both. For a cancelled dialog I send SaveAsCommand through the main frame and answer with ExpectFileDialog and wxID_CANCEL. For a refused write I use FaultyFileOps with RefuseDirectory, as the existing failed save does, and expect exactly one error naming COPY.SV5. After each, the window must still be changed and must still belong to GAME.SV5, and there must be no COPY.SV5.

That test then chooses Save once the faulty operations are gone. If a failed Save As quietly altered the window's record of its own file, this is where it would show: the save would go elsewhere, ask a needless question, or skip the backup. Requiring the .BAK to equal the original bytes covers the last of these. The faulty operations sit in an inner block, so that they and the LogCapture are gone before that Save runs.

The successful cases call SaveAs(path) directly instead of answering the dialog with a name. The header describes that overload as the same operation once the name is chosen, so it reaches the behaviour I care about without depending on how the toolkit's file dialog hands back a preset path. The command itself is still exercised by the cancelled case.

The object tests need one change to their support code. SelectedOnDisk always reads the member path, so it can only report on GAME.SV5. Take a game that carries BUS, where COACH is selected and the window is then saved as COPY.SV5. SelectedOnDisk(VehicleClass) gives BUS alone, which is right for the old file but says nothing about the copy. I move the reading into SelectedIn, which takes the file's path, and let SelectedOnDisk call it with path. Its existing callers get the same answer as before, while SelectedIn(CopyPath(), VehicleClass) gives BUS and COACH.

With that in place, one test covers the saves that follow. After the first Save As it selects TRACK1 and chooses Save. The copy must then hold BUS and COACH among the vehicles and TRACK1 among the tracks, while GAME.SV5 still equals its original bytes. No question is expected, because the window wrote the copy itself. A window that still remembered the size and time of the old file would probably ask about a change on disk here and so fail the test.

The existing test of two windows on one file expects the second save to ask, because the first window wrote that file. Save As is the counterpart. When the first window moves to COPY.SV5, GAME.SV5 is untouched, so the second window must save without a question and keep the original as its .BAK. At the end GAME.SV5 holds BUS and TRACK1, and the copy holds BUS and COACH with no track. Neither edit leaks into the other file.

The last case concerns the text the user sees at exit. The question there names the file, and after a Save As it must name the new one, or the user would be deciding about the wrong saved game. The test saves as COPY.SV5, marks the window changed again, chooses Exit and answers Cancel. It expects the message to carry the path of COPY.SV5 and the change to remain. Everything here rests on the contracts in the headers, so the program itself needs no change.

@@ -34,6 +34,15 @@
             Activate(window);
         return window;
     }
+    // Where the tests save a game under another name; no file is there yet.
+    wxString CopyPath() const { return Work().File("COPY.SV5"); }
+    // The window shows the file at path as its own, with or without changes.
+    static void ExpectBelongsTo(const SaveGameWindow* window, const wxString& path)
+    {
+        EXPECT_EQ(window->GetPath(), path);
+        EXPECT_EQ(window->GetFileTitle(), path);
+        EXPECT_TRUE(Contains(window->GetTitle(), path));
+    }
     static wxImage Preview(SaveGameWindow* window)
     {
         wxWindow* general = window->GetNotebook()->GetPage(0);
@@ -64,7 +73,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsShown());
     EXPECT_EQ(window->GetTitle(), path);
-    EXPECT_EQ(window->GetPath(), path);
+    ExpectBelongsTo(window, path);
     EXPECT_FALSE(window->IsChanged());
     wxNotebook* notebook = window->GetNotebook();
     ASSERT_EQ(notebook->GetPageCount(), 3u);
@@ -116,6 +125,27 @@
     EXPECT_TRUE(window->Close());  // nothing left to ask about
 }
 
+TEST_F(SaveGameWindowTest, SaveAsWritesTheNewNameAndLeavesTheFileItReadAlone)
+{
+    const SaveBuilder builder = SaveBuilder().FillPreview(42);
+    const wxString path = builder.Write(Work(), "GAME.SV5");
+    const Bytes original = ReadAll(path);
+    SaveGameWindow* window = Open(path);
+    ASSERT_NE(window, nullptr);
+
+    window->SetChanged();
+    EXPECT_TRUE(window->SaveAs(CopyPath()));
+
+    EXPECT_FALSE(window->IsChanged());
+    ExpectBelongsTo(window, CopyPath());
+    EXPECT_EQ(ReadAll(path), original);
+    EXPECT_FALSE(FileExists(path + ".BAK"));
+    SaveGameFile copy(CopyPath(), frame->GetCatalogue());
+    ASSERT_TRUE(copy.IsOk());
+    EXPECT_EQ(copy.GetHeader2()->GetData(), builder.Decoded(SaveChunkId::Details));
+    EXPECT_TRUE(window->Close());  // nothing left to ask about
+}
+
 // The game would refuse the file, so the user hears of it once, and can
 // still open and mend it.
 TEST_F(SaveGameWindowTest, AWrongChecksumOpensTheWindowWithOneWarning)
@@ -128,6 +158,15 @@
     ASSERT_EQ(log.Warnings().size(), 1u);
     EXPECT_EQ(log.Warnings()[0], "GAME.SV5: its checksum does not match its contents (the game would refuse it); "
                                  "saving writes a correct one.");
+
+    // Saved under another name, the copy is mended and the file read is not.
+    const Bytes original = ReadAll(path);
+    EXPECT_TRUE(window->SaveAs(CopyPath()));
+    EXPECT_EQ(ReadAll(path), original);
+    SaveGameFile copy(CopyPath(), frame->GetCatalogue());
+    ASSERT_TRUE(copy.IsOk());
+    EXPECT_TRUE(copy.HasStoredChecksum());
+    EXPECT_EQ(copy.GetStoredChecksum(), copy.GetComputedChecksum());
 }
 
 TEST_F(SaveGameWindowTest, AFailedSaveSaysWhyKeepsTheChangeAndVetoesTheClose)
@@ -162,6 +201,39 @@
     EXPECT_FALSE(frame->IsBeingDeleted() || wxPendingDelete.Member(frame));
 }
 
+// Whether the user backs out of the dialog or the disk refuses the new file,
+// the window goes on with the file it had, and Save still goes there.
+TEST_F(SaveGameWindowTest, ASaveAsCancelledOrRefusedLeavesTheWindowWithItsFile)
+{
+    const wxString path = SaveBuilder().Write(Work(), "GAME.SV5");
+    const Bytes original = ReadAll(path);
+    SaveGameWindow* window = Open(path);
+    ASSERT_NE(window, nullptr);
+    window->SetChanged();
+
+    wxTEST_DIALOG(ChooseCommand(frame, SaveAsCommand), ExpectFileDialog(CopyPath(), wxID_CANCEL));
+    EXPECT_TRUE(window->IsChanged());
+    ExpectBelongsTo(window, path);
+    EXPECT_FALSE(FileExists(CopyPath()));
+
+    {
+        FaultyFileOps ops;
+        ops.RefuseDirectory(Work().Path());
+        ScopedFileOps refusing(ops);
+        LogCapture log;
+        EXPECT_FALSE(window->SaveAs(CopyPath()));
+        ASSERT_EQ(log.Errors().size(), 1u);
+        EXPECT_TRUE(Contains(log.Errors()[0], "COPY.SV5"));
+    }
+    EXPECT_TRUE(window->IsChanged());
+    ExpectBelongsTo(window, path);
+    EXPECT_FALSE(FileExists(CopyPath()));
+
+    ChooseCommand(frame, SaveCommand);
+    EXPECT_FALSE(window->IsChanged());
+    EXPECT_EQ(ReadAll(path + ".BAK"), original);
+}
+
 // The game directory, made before the main frame that reads its catalogue.
 struct WithGameDirectory {
     TempDir game;
@@ -199,11 +271,13 @@
         ASSERT_NE(entry, nullptr) << name;
         ASSERT_EQ(window->GetFile().Tick(*entry).refusal, wxString()) << name;
     }
-    wxArrayString SelectedOnDisk(int objectClass) const
-    {
-        SaveGameFile file(path, frame->GetCatalogue());
+    // What the saved game of that path holds on disk; GAME.SV5 for the others.
+    wxArrayString SelectedIn(const wxString& savedGame, int objectClass) const
+    {
+        SaveGameFile file(savedGame, frame->GetCatalogue());
         return file.IsOk() ? file.GetObjDataList()->GetSelected(objectClass) : wxArrayString();
     }
+    wxArrayString SelectedOnDisk(int objectClass) const { return SelectedIn(path, objectClass); }
     wxArrayString VehiclesOnDisk() const { return SelectedOnDisk(VehicleClass); }
 
     wxString path;  // of GAME.SV5
@@ -310,6 +384,48 @@
     ASSERT_NO_FATAL_FAILURE(Select(second, "COACH"));
     ChooseCommand(frame, SaveCommand);
     EXPECT_FALSE(second->IsChanged());
+}
+
+// Once saved under a new name the window saves there, and its own copy is no
+// change on disk to ask about.
+TEST_F(SavingWithObjectsTest, AfterSaveAsTheNextSaveGoesToTheNewName)
+{
+    SaveGameWindow* window = OpenCarrying("BUS");
+    ASSERT_NE(window, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Select(window, "COACH"));
+    EXPECT_TRUE(window->SaveAs(CopyPath()));
+    ASSERT_NO_FATAL_FAILURE(Select(window, "TRACK1"));
+    ChooseCommand(frame, SaveCommand);  // a question here would fail the test
+
+    EXPECT_FALSE(window->IsChanged());
+    ExpectBelongsTo(window, CopyPath());
+    EXPECT_EQ(SelectedIn(CopyPath(), VehicleClass), NameList({"BUS", "COACH"}));
+    EXPECT_EQ(SelectedIn(CopyPath(), ObjectClasses::Track), NameList({"TRACK1"}));
+    EXPECT_EQ(ReadAll(path), original);
+}
+
+// Two windows on one file part ways when one is saved under a new name: the
+// other finds its file as it read it and saves without a question.
+TEST_F(SavingWithObjectsTest, SaveAsTakesOneOfTwoWindowsOffTheirFile)
+{
+    SaveGameWindow* first = OpenCarrying("BUS");
+    SaveGameWindow* second = Open(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Select(first, "COACH"));
+    EXPECT_TRUE(first->SaveAs(CopyPath()));
+    ExpectBelongsTo(second, path);
+
+    ASSERT_NO_FATAL_FAILURE(Select(second, "TRACK1"));
+    ChooseCommand(frame, SaveCommand);
+    EXPECT_FALSE(second->IsChanged());
+    EXPECT_EQ(ReadAll(path + ".BAK"), original);
+    EXPECT_EQ(VehiclesOnDisk(), NameList({"BUS"}));
+    EXPECT_EQ(SelectedOnDisk(ObjectClasses::Track), NameList({"TRACK1"}));
+    EXPECT_EQ(SelectedIn(CopyPath(), VehicleClass), NameList({"BUS", "COACH"}));
+    EXPECT_TRUE(SelectedIn(CopyPath(), ObjectClasses::Track).IsEmpty());
 }
 
 // The player went back to the game and saved there, within the same second
@@ -341,6 +457,21 @@
 
 namespace {
 
+TEST_F(SaveGameWindowTest, AWindowSavedUnderANewNameIsAskedAboutByThatName)
+{
+    SaveGameWindow* window = Open(SaveBuilder().Write(Work(), "GAME.SV5"));
+    ASSERT_NE(window, nullptr);
+    window->SetChanged();
+    EXPECT_TRUE(window->SaveAs(CopyPath()));
+    window->SetChanged();
+
+    ExpectQuestion::Seen seen;
+    wxTEST_DIALOG(ChooseCommand(frame, ExitCommand), ExpectQuestion(wxID_CANCEL, &seen));
+
+    EXPECT_EQ(seen.message, "The file " + CopyPath() + " has changed, save changes?");
+    EXPECT_TRUE(window->IsChanged());
+}
+
 TEST_F(SaveGameWindowTest, AWindowNotYetActivatedIsAskedAtExitAllTheSame)
 {
     const wxString path = SaveBuilder().Write(Work(), "GAME.SV5");
